The editor test for host parameter changes repeats itself. The comparison of a host value with what the host set is spelled out five times, in two loops, differing only in where the value is read. The on/off parameters convert each reading to a number by hand, the saved state is unpacked by hand although the test kit already does that, and the Ring 3 hits stepper is looked up again for each use.

Make each of these exist once, so that another view or parameter is cheap to add. Keep every check, tolerance and message label. Failures may be grouped by view instead of by parameter.

The final loop of the test makes four `EXPECT_NEAR` checks per host value: the model, the saved model, the window and the host's own parameter. The loop after the timer tick makes a fifth. All five compare against `value.plain` with `kSlack` and end the message with `value.id`. The only real differences are the expression that reads the value and the label in the message. If the tolerance or the message needs to change, five lines have to change together, and a sixth view would mean copying the line again.

I move the comparison into one fixture member, `expectHostValues`. It takes a label and a function that reads one `HostValue`, and it walks `hostValues()` itself. A call then states just the label and the reading. The window's reading is needed both after the tick and at the end, so it becomes a local lambda named `shown`, declared once per case. The lambda calls `window()` each time it runs, so it always reads the current editor's window.

I considered putting all four views into a second table and looping over views and values together. That would need the saved model, which is only available after the window edit, while the check after the tick uses a single view. Four plain calls are shorter than such a table and easier to read. A macro would keep the caller's line number in a failure, but that is a poor reason to bring one into a test that needs none.

The on/off rows of the table have a similar problem. For `accent`, `monoRings` and `priority`, both lambdas wrap their result in `lit`, and the host value is written as 0.0f or 1.0f by hand. The row should say that the parameter is on or off and leave the numbers to one place. `onOffValue` takes a `bool` and two functions returning `bool`, and builds the `HostValue`. The function members of `HostValue` return `double`, and a `std::function` returning `bool` converts to one returning `double`, because `bool` converts implicitly to 0.0 or 1.0. That leaves `lit` with nothing to do, so it goes.

Two rows show that the numbers stay the same. For `accent`, the host value is 0.0f today, and a model with `accentOn` false gives `lit (false)`, which is 0.0. With the helper, `false` gives 0.0f and the reading converts to 0.0. For `priority`, the host value is 1.0f, and a model whose `ringPriority` is 0 reads as 1.0 both ways, because the comparison with 0 stays inside the lambda. If the window still showed the old priority, the reading would be 0.0 against 1.0. That is far outside the slack of 0.01, so the check fails just as it does now.

`savedModel` declares a `juce::MemoryBlock`, calls `getStateInformation` and converts the block with `textOf`. The processor test kit's `savedStateOf` does exactly that for any `juce::AudioProcessor`, on the calling thread, and returns the same text. Calling it leaves `savedModel` with its own job, which is to load the preset text into a `Model` and expect success. The state is still requested each time `savedModel` runs, so the wait that polls it after the window edit still sees fresh saves.

The Ring 3 stepper is looked up three times through `window().ringsCard.hitsControl (2)`, and `ring3Hits + 1` is also written three times. I keep a reference to the stepper as `ring3Hits` and the expected count as `steppedHits`, computed before the host changes anything, just where the starting count is read now. If the ring starts at 4 hits, for example, the wait, the saved model and the stepper are all compared with 5, as today. `hitsControl` returns a reference to a control the card owns, so the reference is good as long as the window lives. It is declared after `open()` inside the loop, so it never outlasts the editor it came from.

What changes is how a failure reads. The final checks run view by view, so all model values are reported before the saved ones, where today the four views of one parameter come together. The reported line is the one inside `expectHostValues`, so the label has to identify the view. I therefore keep the labels exactly, including the colon in "shown after one tick:", and the parameter id still follows after a space. The case description from `SCOPED_TRACE` still applies, because the helper runs inside its scope.

The regrouping does not affect the outcomes. The helper uses `EXPECT_NEAR`, so one mismatch does not hide the rest. The saved model is taken once, before any comparison, and no message loop runs between the four calls. The readings are getters, so reading every model value before the first window value should find the same state as alternating between them.

No new test case is needed, since the refactored lines are themselves the test. What matters is that nothing is lost: after a tick, each host value is checked in the window, and after the Ring 3 edit it is checked in the model, the save, the window and the host, with the same slack. The row for `swing`, set to 40, is still compared as a percentage within 0.01. The two checks on Ring 3 itself also remain, one on the saved model and one on the stepper.

@@ -41,7 +41,13 @@
     std::function<double (DrumWindow&)> shown;
 };
 
-double lit (bool on) { return on ? 1.0 : 0.0; }
+// A host parameter that is on or off: it reads as 1 or 0 in the model and
+// in the window.
+HostValue onOffValue (const char* id, bool on, const std::function<bool (const Model&)>& kept,
+                      const std::function<bool (DrumWindow&)>& shown)
+{
+    return { id, on ? 1.0f : 0.0f, kept, shown };
+}
 
 const std::vector<HostValue>& hostValues()
 {
@@ -54,12 +60,12 @@
           [] (DrumWindow& w) { return w.ringsCard.rotateControl (3).value(); } },
         { "swing", 40.0f, [] (const Model& m) { return zib::velka::swingPercent (m.swing); },
           [] (DrumWindow& w) { return w.swingKnob.value(); } },
-        { "accent", 0.0f, [] (const Model& m) { return lit (m.accentOn); },
-          [] (DrumWindow& w) { return lit (w.velocitySwitch.getToggleState()); } },
-        { "monoRings", 1.0f, [] (const Model& m) { return lit (m.monoRings); },
-          [] (DrumWindow& w) { return lit (w.monoRingsSwitch.getToggleState()); } },
-        { "priority", 1.0f, [] (const Model& m) { return lit (m.ringPriority == 0); },
-          [] (DrumWindow& w) { return lit (w.outerButton.getToggleState()); } },
+        onOffValue ("accent", false, [] (const Model& m) { return m.accentOn; },
+                    [] (DrumWindow& w) { return w.velocitySwitch.getToggleState(); }),
+        onOffValue ("monoRings", true, [] (const Model& m) { return m.monoRings; },
+                    [] (DrumWindow& w) { return w.monoRingsSwitch.getToggleState(); }),
+        onOffValue ("priority", true, [] (const Model& m) { return m.ringPriority == 0; },
+                    [] (DrumWindow& w) { return w.outerButton.getToggleState(); }),
         { "cRate", 9.0f, [] (const Model& m) { return m.centre.rate; },
           [] (DrumWindow& w) { return w.centreRateStepper.value(); } },
     };
@@ -103,12 +109,18 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value.plain));
     }
 
+    // Every host value, as read finds it, is the one the host set; where
+    // names the place it is read from.
+    void expectHostValues (const char* where, const std::function<double (const HostValue&)>& read)
+    {
+        for (const auto& value : hostValues())
+            EXPECT_NEAR (read (value), value.plain, kSlack) << where << " " << value.id;
+    }
+
     Model savedModel()
     {
-        juce::MemoryBlock block;
-        processor->getStateInformation (block);
         Model model;
-        EXPECT_TRUE (zib::velka::loadPresetText (model, presetTextOf (textOf (block))).ok);
+        EXPECT_TRUE (zib::velka::loadPresetText (model, presetTextOf (savedStateOf (*processor))).ok);
         return model;
     }
 
@@ -142,7 +154,9 @@
     {
         SCOPED_TRACE (c.what);
         open();
-        const int ring3Hits = window().ringsCard.hitsControl (2).value();
+        auto& ring3Hits = window().ringsCard.hitsControl (2);
+        const int steppedHits = ring3Hits.value() + 1;
+        const auto shown = [this] (const HostValue& value) { return value.shown (window()); };
         for (const auto& value : hostValues())
             ASSERT_GT (std::abs (value.kept (processor->model()) - value.plain), kSlack) << value.id << " must change";
 
@@ -158,25 +172,21 @@
         if (c.tickBetween)
         {
             window().tick();
-            for (const auto& value : hostValues())
-                EXPECT_NEAR (value.shown (window()), value.plain, kSlack) << "shown after one tick: " << value.id;
+            expectHostValues ("shown after one tick:", shown);
         }
 
         // The user steps Ring 3's hits up once.
-        window().ringsCard.hitsControl (2).step (1, juce::sendNotificationSync);
+        ring3Hits.step (1, juce::sendNotificationSync);
         pumpMessages (100);
-        velka::test::pumpUntil ([&] { return savedModel().rings[2].k == ring3Hits + 1; });
+        velka::test::pumpUntil ([&] { return savedModel().rings[2].k == steppedHits; });
 
         const auto saved = savedModel();
-        EXPECT_EQ (saved.rings[2].k, ring3Hits + 1);
-        EXPECT_EQ (window().ringsCard.hitsControl (2).value(), ring3Hits + 1);
-        for (const auto& value : hostValues())
-        {
-            EXPECT_NEAR (value.kept (processor->model()), value.plain, kSlack) << "model " << value.id;
-            EXPECT_NEAR (value.kept (saved), value.plain, kSlack) << "saved " << value.id;
-            EXPECT_NEAR (value.shown (window()), value.plain, kSlack) << "shown " << value.id;
-            EXPECT_NEAR (hostPlain (value.id), value.plain, kSlack) << "host " << value.id;
-        }
+        EXPECT_EQ (saved.rings[2].k, steppedHits);
+        EXPECT_EQ (ring3Hits.value(), steppedHits);
+        expectHostValues ("model", [this] (const HostValue& value) { return value.kept (processor->model()); });
+        expectHostValues ("saved", [&saved] (const HostValue& value) { return value.kept (saved); });
+        expectHostValues ("shown", shown);
+        expectHostValues ("host", [this] (const HostValue& value) { return hostPlain (value.id); });
     }
     velka::test::renderToTestOutput (*editor, "plugin/editor_host_values_after_window_edit");
 }
